When a sender falls silent inside a frame, abandoning it discards everything buffered. If the frame lost payload bytes, a complete later frame may already sit among those bytes, and it is lost too. Abandoning should still report the stopped frame as damaged first, then also deliver intact frames found behind it and report further incomplete ones. Searching a large remainder must stay cheap.

The length in a valid header decides how long parse waits: it returns while buffer_ is smaller than total. If payload bytes go missing on the line, the bytes of the next frame fill the gap and count towards the first one. When the line then goes quiet, abandon queues one Damaged event for the header at the front and clears buffer_. Any frame that was swallowed this way disappears without an event, although every byte of it may have arrived.

Take a reply with a length of 100 that loses 60 payload bytes, followed by a NAK with an empty payload. The header is 30 bytes and the trailer 9, so the reply arrives as 79 bytes and the NAK as 39. The buffer holds 118 bytes while total is 139, so parse waits. Today abandon yields only Damaged for the reply. With the new loop it yields Damaged for the reply and then the NAK as an intact frame. A lone reply cut after 10 payload bytes that contain no STX still gives exactly one Damaged event.

The search belongs in parse, because it already knows how to look past a rejected STX when scan_ is 1. So abandon queues its Damaged event, sets scan_ to 1 and calls parse, and repeats this while midFrame is true. The repetition matters when the frame behind the first one is itself cut off after a valid header: it gets its own Damaged event, so the receiver can ask for it again. Each round drops at least the leading STX, so the loop ends. Whatever is left then is too short for a header or is already empty, and it is cleared as before. Writing a second scanner inside abandon would only duplicate the resynchronisation rules.

Reusing parse makes its cost matter more. At present each false STX sets scan_ to 1, and the next pass erases everything before the following STX, which moves the rest of the buffer. An abandoned document of many megabytes with many 0x02 bytes in it would be moved once per such byte. I therefore let parse step from STX to STX in place and erase once, when it has a valid header or fewer than kHeaderSize bytes remain after the STX. In the second case header is empty, and parse returns to wait for more bytes, as it does now. The separate branch for an invalid header is then no longer needed.

The client and the server both drain next() in a loop after abandon, so additional events reach them in order; how they treat a frame that follows a Damaged event probably matches what they do after ordinary damage, but that is worth checking. Tests should pin down the reply and NAK example with its event order, a short frame followed by a truncated one giving two Damaged events, and midFrame being false after abandon. A false STX ahead of a valid header, fed in small pieces, should also still lead to the same frame.

@@ -135,6 +135,14 @@
     for (;;) {
         // With scan_ at 1, the STX at the front was rejected, so the search starts past it.
         std::size_t start = buffer_.find(kStx, scan_);
+        // A false STX is passed over in place. Erasing up to each one would move the rest of the
+        // buffer every time, and the remains of a large document can hold many of them.
+        std::optional<Header> header;
+        while (start != std::string::npos && buffer_.size() - start >= kHeaderSize) {
+            header = readHeader(std::string_view(buffer_).substr(start));
+            if (header) break;
+            start = buffer_.find(kStx, start + 1);  // not a frame start: look further
+        }
         if (start == std::string::npos) {
             // With no STX anywhere, nothing in the buffer can start a frame.
             buffer_.clear();
@@ -144,14 +152,8 @@
         // Noise before the STX is dropped, so a candidate frame always starts at 0.
         if (start > 0) buffer_.erase(0, start);
         scan_ = 0;
-        if (buffer_.size() < kHeaderSize) return;
-        auto header = readHeader(buffer_);
-        if (!header) {
-            // On the next pass the search starts at 1, and the false STX with everything before
-            // the next STX is erased.
-            scan_ = 1;  // not a frame start: look further
-            continue;
-        }
+        // Without a header here, fewer than kHeaderSize bytes follow from the STX on.
+        if (!header) return;
         std::size_t total = kHeaderSize + header->length + kTrailerSize;
         // The header is valid but the frame is incomplete; in this state midFrame() is true.
         if (buffer_.size() < total) return;
@@ -183,7 +185,7 @@
 }
 
 void FrameDecoder::abandon() {
-    if (midFrame()) {
+    while (midFrame()) {
         // The header was just validated by midFrame, so it has a value.
         auto header = readHeader(buffer_);
         DecodeEvent event;
@@ -192,6 +194,11 @@
         event.frame.session = header->session;
         event.frame.seq = header->seq;
         events_.push_back(std::move(event));
+        // A frame that lost bytes swallows the start of the next one, so the remains are searched
+        // before they are dropped. If that ends inside another incomplete frame, the loop reports
+        // it too; each round drops at least the STX at the front.
+        scan_ = 1;
+        parse();
     }
     // Events already queued are kept for next(), unlike clear(), which also drops events not yet
     // taken.
